Font annotation files nest two kinds of records: chunks in the file, and entries inside a font chunk. Both start with a type and a length that counts its own head. Today the rule for a complete record is written out twice, once for each level, with different variables, integer types and order of tests, mixed in with the code that interprets the data. Anyone changing the rule has to prove that both versions still agree. Please let one rule govern both levels. Which fonts and slots a file yields must stay exactly as today.

The file format has the same shape at two levels. A chunk is a u16 type, an i32 length and data, while an entry inside a font chunk is a u16 type, a u16 length and data. In both cases the length includes the head, which is 6 bytes for a chunk and 4 bytes for an entry. The header comment of this module also states one rule for both: a chunk or entry whose length does not fit ends what it belongs to, and whatever was complete before it is kept.

The code states that rule twice. The loop in `readSlots` tests `end - at >= kEntryHead`, reads a type and a length, breaks on a length that is too small or too large, and finally adds the length to `at`. The loop in `addFile` does the same with `size` as its limit, a signed length, an explicit `at <= size` in front and an absolute `end` offset that is assigned to `at` at the bottom. Both are correct, but it takes a careful reading to see that they express the same rule.

The cost shows in the arithmetic around the interpretation of the data. Because `readSlots` only has the start of the entry, each field offset includes `kEntryHead`, and the comment on the six values has to count from the entry's head. Similarly, the size test for a font chunk compares the length with `kChunkHead + kFontHead`. These sums have nothing to do with slots or fonts; they only undo the fact that the loops hand out the start of the record instead of its data.

So I want one small class that knows how to step from record to record, and two loops that only decide what to do with each record. `RecordWalker::next` fills a `Record` with the type, the offset of the data and the offset just after the record, or returns false. The `dataSize` method of `Record` then gives the number that both loops actually care about.

The only real difference between the levels is the width of the length, and the walker has to keep it. I give it the head size and let `lengthAt` choose: with `kChunkHead` it reads a u32 and casts it to `int32_t`, otherwise it reads a u16. The two named constructors, `overChunks` and `overEntries`, keep that choice out of the loops, so a caller cannot combine a chunk's head size with an entry range by passing the wrong constant.

I consider a helper function that only tests a length against the remaining bytes. It would remove one condition from each loop, but the position, the head test and the advance would still exist twice, and those are the parts that differ in form today. A template over the length type is the other option, but with only two layouts it adds more syntax than the single conditional in `lengthAt`. Widening `Reader` does not fit either, because it reads values at an offset and should not hold a position.

The signed length of a chunk needs attention. The present loop reads it as `int32_t`, so a stored 0xFFFFFFFF is -1 and fails the test against the minimum length. If the walker compared an unsigned value instead, that refusal would rest on the size of the file alone. I therefore keep `int32_t` as the common type. An entry's u16 length always fits in it, so 65535 stays 65535 and is not mistaken for a negative number.

The start position needs the same care. `headerLength` comes from the file and can point beyond its end, which is why `at <= size` stands first in the present condition. In a file of 600 bytes with a header length of 700, the present loop does not run at all. The walker starts with `at_` at 700 and `end_` at 600, and the `at_ > end_` test returns false before the subtraction is made, so `added` stays 0. For entries this test never fires, but it does no harm there.

A concrete file shows that the offsets agree. Take a header of 512 bytes followed by one font chunk of length 72, which holds the 6-byte chunk head, the 36-byte font head and one slot entry of length 30. Today `at` is 512, `end` is 584, `head` is 518, and 72 passes the test against 42. With the walker, `chunk.data` is 518, `chunk.end` is 584 and `dataSize()` is 66, which passes the test against 36.

Inside that chunk, `readSlots` gets the range from 554 to 584. The present code reads the slot number at 554 + 4, which is 558, and the values from 560 to 580. With the walker, `entry.data` is 558 and `entry.dataSize()` is 26, so the slot number is read at 558 and the values at 558 + 2 + 4 * i, again from 560 to 580. The last value ends at 584, the end of the chunk. The result is one slot with the same seven numbers.

A broken entry must still cost only the rest of its own chunk. Suppose the same chunk is 84 bytes long and its last 12 bytes start with an entry that claims a length of 40. Today `readSlots` breaks because 40 is greater than 12, keeps the first slot, and `addFile` continues at 596 through `at = end`. With the walker, `next` returns false for that entry, the first slot is kept as well, and the chunk walker already stands at 596, because it moved when it returned the chunk.

That early advance is a change in the order of steps, and I check what it could influence. The loop in `addFile` no longer has a position of its own that anything reads after the chunk is handled, so it does not matter that the walker moves first. A font chunk with an unexpected head still reaches the `break`, which leaves the loop whatever the walker's position is. The limit of `kMaxFonts` is now tested before a chunk is fetched instead of after the test for remaining bytes, but both stop the loop without any effect, so the result is the same.

Several comments explain the old positions and have to change along with the code. The reasons for refusing a short length, a negative length and a header length beyond the file move to `next`, where those tests now stand. The comment on the six values counts from the data instead of the entry's head, and the remark on broken entries moves next to the `readSlots` call. The comment in `Reader` says that callers compare offsets first, so I make it say who does which part of that.

Nothing changes for the callers: `addFile` keeps its signature, and the query functions work on the finished table. The fuzz target already feeds arbitrary bytes to `addFile` and then queries the table, which suits a rewrite of this kind. Tests should pin down the boundaries at both levels, in both byte orders: a length one below the head size, a length equal to the remaining bytes, a length one above them, a negative chunk length, and a broken entry followed by a sound font chunk. Each of them should give the same fonts and slots before and after.

@@ -30,6 +30,8 @@
 constexpr size_t kByteOrderAt = 98;
 constexpr uint8_t kBigEndian = 1;
 constexpr uint8_t kLittleEndian = 2;
+// Where the length stands in the head of a chunk or an entry, after the u16 type.
+constexpr size_t kLengthAt = 2;
 constexpr size_t kChunkHead = 6;
 constexpr int16_t kFontChunk = 14;
 constexpr size_t kFontHead = 36;
@@ -39,7 +41,8 @@
 
 // Values of a file in its byte order.
 struct Reader {
-  // The reads do not check bounds; callers compare the offset with the end of the data first.
+  // The reads do not check bounds. addFile checks the size of the header first, RecordWalker that a
+  // record fits, and whoever reads a record's data that there is enough of it.
   const uint8_t* data;
   bool bigEndian;
 
@@ -50,6 +53,56 @@
     return bigEndian ? static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2)
                      : static_cast<uint32_t>(hostapi::readDword(data, at));
   }
+};
+
+// One chunk or entry of a file, as offsets from the start of the file.
+struct Record {
+  uint16_t type;
+  size_t data;  // first byte after the head
+  size_t end;   // first byte after the record
+
+  size_t dataSize() const { return end - data; }
+};
+
+// Steps through the consecutive records of [from, end). Chunks and the entries of a font have the
+// same shape: a u16 type, then a length that counts the head as well. Only the width of the length
+// differs, an i32 for chunks and a u16 for entries.
+class RecordWalker {
+ public:
+  static RecordWalker overChunks(const Reader& file, size_t from, size_t end) {
+    return RecordWalker(file, kChunkHead, from, end);
+  }
+  static RecordWalker overEntries(const Reader& file, size_t from, size_t end) {
+    return RecordWalker(file, kEntryHead, from, end);
+  }
+
+  // Gives the next record and moves past the whole of it, whatever the caller makes of its data.
+  // False when no complete record follows; the walker then stays where it is.
+  bool next(Record& record) {
+    // The positions are compared first: a header length beyond the file would make end_ - at_ wrap
+    // to a huge number.
+    if (at_ > end_ || end_ - at_ < headSize_) return false;
+    const int32_t length = lengthAt(at_ + kLengthAt);
+    // A length below the head size would stall the walk or move it backwards. A chunk's length is
+    // signed, so a negative one is refused here too.
+    if (length < static_cast<int32_t>(headSize_) || static_cast<size_t>(length) > end_ - at_) return false;
+    record = Record{file_.u16(at_), at_ + headSize_, at_ + static_cast<size_t>(length)};
+    at_ = record.end;
+    return true;
+  }
+
+ private:
+  RecordWalker(const Reader& file, size_t headSize, size_t from, size_t end)
+      : file_(file), headSize_(headSize), at_(from), end_(end) {}
+
+  int32_t lengthAt(size_t at) const {
+    return headSize_ == kChunkHead ? static_cast<int32_t>(file_.u32(at)) : file_.u16(at);
+  }
+
+  Reader file_;
+  size_t headSize_;
+  size_t at_;
+  size_t end_;
 };
 
 // Copies at most capacity - 1 bytes of a text that ends at a NUL or at the
@@ -68,26 +121,19 @@
 // The slot records of a font chunk's entries [from, end).
 std::vector<FontAnnotationSlot> readSlots(const Reader& file, size_t from, size_t end) {
   std::vector<FontAnnotationSlot> slots;
-  size_t at = from;
-  // The subtraction cannot wrap, because at moves on only by lengths that were checked against end
-  // - at.
-  while (end - at >= kEntryHead) {
-    const uint16_t type = file.u16(at);
-    const uint16_t length = file.u16(at + 2);
-    // A length below 4 would not even cover the entry's own head, and 0 would keep the loop in
-    // place for good.
-    if (length < kEntryHead || length > end - at) break;
+  RecordWalker entries = RecordWalker::overEntries(file, from, end);
+  Record entry{};
+  while (entries.next(entry)) {
     // Other types and short slot entries are stepped over. A longer slot entry is accepted and its
     // extra bytes are ignored.
-    if (type == kSlotEntry && length >= kEntryHead + kSlotData) {
+    if (entry.type == kSlotEntry && entry.dataSize() >= kSlotData) {
       FontAnnotationSlot slot;
-      slot.slot = static_cast<int16_t>(file.u16(at + kEntryHead));
-      // The six values sit at entry offsets 6, 10, 14, 18, 22 and 26, so the last ends at byte 30,
-      // the smallest length accepted above.
-      for (int i = 0; i < 6; ++i) slot.values[i] = static_cast<int32_t>(file.u32(at + kEntryHead + 2 + 4 * i));
+      slot.slot = static_cast<int16_t>(file.u16(entry.data));
+      // The six values sit at data offsets 2, 6, 10, 14, 18 and 22, so the last ends at byte 26,
+      // the smallest data size accepted above.
+      for (int i = 0; i < 6; ++i) slot.values[i] = static_cast<int32_t>(file.u32(entry.data + 2 + 4 * i));
       slots.push_back(slot);
     }
-    at += length;
   }
   return slots;
 }
@@ -139,22 +185,17 @@
   if (headerLength < kHeaderSize) return 0;
 
   size_t added = 0;
-  size_t at = headerLength;
-  // at <= size has to come first: a header length beyond the file would make size - at wrap to a
-  // huge number.
-  while (at <= size && size - at >= kChunkHead && fonts_.size() < kMaxFonts) {
-    const int16_t type = static_cast<int16_t>(file.u16(at));
-    const int32_t length = static_cast<int32_t>(file.u32(at + 2));
-    // The length is signed, so a negative one is refused here too. One below 6 would stall the
-    // loop or move it backwards.
-    if (length < static_cast<int32_t>(kChunkHead) || static_cast<size_t>(length) > size - at) break;
-    const size_t end = at + static_cast<size_t>(length);
-    if (type == kFontChunk && static_cast<size_t>(length) >= kChunkHead + kFontHead) {
-      const size_t head = at + kChunkHead;
+  RecordWalker chunks = RecordWalker::overChunks(file, headerLength, size);
+  Record chunk{};
+  while (fonts_.size() < kMaxFonts && chunks.next(chunk)) {
+    if (chunk.type == kFontChunk && chunk.dataSize() >= kFontHead) {
+      const size_t head = chunk.data;
       // A font chunk with an unexpected head ends the file, while chunks of other types are merely
       // skipped. Fonts added before it stay.
       if (file.u16(head) != 1 || file.u16(head + 2) != kFontHead) break;
-      std::vector<FontAnnotationSlot> slots = readSlots(file, head + kFontHead, end);
+      // The walker has already moved past this chunk, so a broken entry, which ends readSlots
+      // early, does not cost the chunks after it.
+      std::vector<FontAnnotationSlot> slots = readSlots(file, head + kFontHead, chunk.end);
       // A font without one complete slot record gets no entry, so slotCount is at least 1 in the
       // table.
       if (!slots.empty()) {
@@ -171,9 +212,6 @@
         ++added;
       }
     }
-    // Goes by the chunk's length, not by how far readSlots came, so a broken entry does not cost
-    // the chunks after it.
-    at = end;
   }
   return added;
 }
